A refusal whose description is longer than kMaxWireText bytes does not reach the client. The server writes the description whole, and the client's strict reader then refuses the error body. The user is told that the answer is malformed, and both the real code and the reason are lost. Such a refusal should arrive with its own code and as much of its description as the limit allows, visibly shortened and never broken inside a character. This should hold for download refusals too, and for text that grows because it is not UTF-8. Well-formed descriptions within the limit must arrive unchanged.

The weakness is a disagreement between the two halves of the protocol. errorAnswerBody passes the status straight to statusJson and writes the result, so nothing at this point limits the description. On the other side, readAnswer hands the "error" member to statusFrom, and a throw from there ends in the handler that builds "The report server's answer is malformed: ...". The protocol's stated rule is that a text longer than kMaxWireText bytes, which is 64 * 1024 or 65,536, is refused. statusFrom probably applies that rule through the usual text reader.

The consequence is worse than an ugly message. The handler in readAnswer returns StoreStatus::failed, so a refusal that left the server as Denied or BadRequest arrives as Failed. The caller can no longer tell a missing right from a broken repository, and the reason is replaced by a complaint about the transport. The store did answer correctly, but its answer is lost on the way.

Such a description does not need anything exotic. A request's text members may each be as long as the limit itself, and a refusal that quotes one of them in a sentence is then over the limit by the length of the sentence. Whether a particular store message quotes a title whole still has to be checked. The writer should not depend on that, because it accepts any StoreStatus.

Take a Denied status whose description is 70,000 ASCII letters. Under the present lines the body carries all 70,000 bytes, the reader refuses the member, and the client ends up with Failed and the malformed-answer sentence. Under the new lines the description becomes the first 65,533 letters followed by "...", which is exactly 65,536 bytes, and the client reads Denied with that text.

I make the correction in the writer. The other possibility is to let readAnswer tolerate a long description, but strict reading is a documented property of the protocol, and clients already in use would go on refusing such bodies. If the server keeps to the limit, every client that follows the protocol benefits, and the wire format stays as it is.

Within the writer, errorAnswerBody is the right place. downloadRefusalLine already builds its line from it, and the service's error replies call it as well, so one cut serves both kinds of refusal. Trimming where the store composes its sentences would spread a rule of the wire over code that also serves local clients, who have no such limit and should keep the full text.

The cut cannot simply be a substr at 65,533. If the description holds two-byte characters, that index can fall between the two bytes of one, and the writer would turn the remaining half into U+FFFD. So characterLength reports the length of the well-formed UTF-8 character at an index, and fittedText moves forward by whole characters. With 40,000 copies of a two-byte letter, which is 80,000 bytes, the head keeps 32,766 letters. That is 65,532 bytes, or 65,535 with the mark.

The size that matters is the written one, not the one in memory. Writing replaces text that is not UTF-8 with U+FFFD, which takes three bytes, so a description can be under the limit here and over it at the reader. A description of 30,000 bytes of 0xE9 shows this: it passes a plain size check but becomes 90,000 bytes on the wire. fittedText charges three bytes for each such byte, keeps the first 21,844 of them, and ends at 65,535 bytes with the mark.

That charge is an upper bound. When a character is broken off after two of its bytes, the writer probably puts one U+FFFD in place of both, while fittedText counts three bytes for each. A long description full of such fragments may therefore be cut somewhat earlier than strictly necessary. I accept this, because the alternative is to reproduce the writer's decoder state exactly, and an error in that direction would bring the original failure back. Well-formed text is counted exactly, so it is shortened only when it really exceeds the limit.

characterLength has to agree with the writer on what is well formed, otherwise the count could come out too low. That is why it narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also answers 0 when the text ends before the character does, so no index runs past the end.

The loop in fittedText keeps two facts apart: how much has been written so far, and the last character boundary that still leaves room for the mark. It returns the shortened text only once the count passes kMaxWireText. A description of exactly 65,536 ASCII bytes therefore comes back untouched, while one of 65,537 becomes 65,533 bytes and the mark. Without the separate cut index, a text that just fits would lose its last three bytes for no reason.

Ordinary refusals are a sentence or two, and they should not pay for the scan. A text of at most kMaxWireText / 3 bytes, which is 21,845, fits even if each of its bytes is replaced, so fittedText returns it at once. The remaining cost is a copy of the StoreStatus, which is negligible beside building the JSON. I copy because the parameter is a const reference, and the caller's status should keep its full description, for instance for its own use after the reply.

The download line gains from the same bound. The client reads a first line of at most kMaxDownloadLine bytes, which is eight times kMaxWireText. JSON escaping turns one byte into at most six, as with \u0001, so a fitted description together with its small envelope stays below that limit. Today a sufficiently long refusal could exceed the line limit before readDownloadLine even gets to parse it. I state this relation beside downloadRefusalLine, because it depends on both constants.

A test should pass a Denied status through errorAnswerBody and readErrorAnswer, and check the code as well as the text. The useful lengths are 65,536 and 65,537 ASCII bytes, the first unchanged and the second ending in "...". A run of two-byte letters should come back without U+FFFD, and 30,000 bytes of 0xE9 should still come back as Denied. One over-long case should also go through downloadRefusalLine and readDownloadLine, with the line's length compared to kMaxDownloadLine.

@@ -7,6 +7,7 @@
 
 #include "reportserver/wire/json_fields.h"
 #include "reportserver/wire/record_json.h"
+#include "reportserver/wire/wire_protocol.h"
 
 namespace korva {
 namespace wire {
@@ -16,6 +17,12 @@
 // The empty path at the message's root; every member and item path that a reader throws with is
 // built from it.
 const FieldPath kRoot;
+
+// Ends a description that was cut to fit the wire.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of U+FFFD, which writeMessage puts in place of text that is not UTF-8.
+constexpr size_t kReplacementBytes = 3;
 
 // Runs a request's reader; false with *error set when it throws.
 template <typename Read>
@@ -44,7 +51,8 @@
     const Json& o = objectAt(message, kRoot);
     // An "error" member takes precedence: read is not called and the body's other members are
     // passed over. If statusFrom throws on a bad error member, the handlers below turn that into a
-    // malformed-answer failure.
+    // malformed-answer failure, and the refusal's own code is lost. A description longer than
+    // kMaxWireText would be such a member, so errorAnswerBody cuts it before it is written.
     if (const Json* error = optionalMember(o, "error")) {
       return statusFrom(*error, kRoot.member("error"));
     }
@@ -58,6 +66,62 @@
     return StoreStatus::failed(std::string("The report server's answer could not be read: ") +
                                e.what() + ".");
   }
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none starts
+// there. at is an index of text.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text itself when it takes at most kMaxWireText bytes as written; otherwise its head, cut
+// between two characters, with kCutMark after it, which together take no more than that.
+std::string fittedText(const std::string& text) {
+  // Short enough even if each of its bytes is replaced.
+  if (text.size() <= kMaxWireText / kReplacementBytes) return text;
+  size_t written = 0;
+  // The end of the longest head that leaves room for the mark.
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A byte outside any well-formed character counts as one replacement. The writer may replace
+    // several such bytes by a single U+FFFD, so the count is never too low.
+    const size_t length = characterLength(text, at);
+    written += length ? length : kReplacementBytes;
+    if (written > kMaxWireText) {
+      std::string head = text.substr(0, cut);
+      head += kCutMark;
+      return head;
+    }
+    at += length ? length : 1;
+    if (written + kCutMark.size() <= kMaxWireText) cut = at;
+  }
+  return text;
 }
 
 // Items written one by one into a list.
@@ -278,7 +342,8 @@
 }
 
 // The refusal line is an ordinary error body, so readDownloadLine returns it through readAnswer's
-// error branch.
+// error branch. errorAnswerBody keeps the description within kMaxWireText bytes, and JSON escapes
+// a byte with at most six, so the line stays below kMaxDownloadLine (eight times kMaxWireText).
 std::string downloadRefusalLine(const StoreStatus& failure) {
   return errorAnswerBody(failure) + "\n";
 }
@@ -292,7 +357,10 @@
 std::string emptyAnswerBody() { return "{}"; }
 
 std::string errorAnswerBody(const StoreStatus& status) {
-  return writeMessage({{"error", statusJson(status)}});
+  // The reader refuses a longer text, and the client would then see a malformed answer instead of
+  // the refusal. The code always goes out as it is; only the description is cut.
+  const StoreStatus fitted{status.code, fittedText(status.description)};
+  return writeMessage({{"error", statusJson(fitted)}});
 }
 
 StoreStatus readErrorAnswer(const std::string& body) {
